The audio cold-start benchmark prints numbers it never measured. If the menu or game track has not arrived when waiting ends, its ready time comes out as a meaningless negative figure. If the clips are not all ready within the 20-second limit, the limit is printed as their ready time. An effect whose first play synthesizes nothing still counts as a very fast first play. In these cases the benchmark should leave the figure out, say on stderr what is missing, and exit with a non-zero code, so that nobody compares against false results. Names and formats of measured figures stay the same.

The cold-start part keeps `menuAt` and `gameAt` as plain `Clock::time_point` values that start out value-initialized, and it uses that zero value to mean "not seen yet". The loop tests for it correctly, but the `printf` calls after the loop do not. They pass whatever is there to `Ms(start, ...)`, so a track that was never noted is printed as the distance from `start` back to the clock's epoch.

An example shows how bad that is. Suppose `start` lies 3,600,000 ms after the steady clock's epoch and the game track's clip never reaches its source. The loop runs until 20000.0 ms have passed, `gameAt` is still zero, and the output reads `game_track_ready_ms: -3600000.0 ms`. With the new lines `gameAt` is an empty optional, stdout gets no `game_track_ready_ms` line, and stderr says that it was not measured.

`allAt` has a quieter version of the same fault. It is taken unconditionally after the loop, whether the loop ended because `AllReady()` became true or because time ran out. In the example above the program would also print `all_clips_ready_ms` with a value a little over 20000, which looks like a slow but valid result. I want `allAt` to exist only if `AllReady()` was actually true, so it becomes an optional too and the loop waits for it.

There is also a gap before the loop. The two marks are only looked at inside its body, after another frame. If everything were ready by the time the tap has been timed, the body would never run and both marks would stay at zero although both tracks had arrived. That is unlikely with a cold synthesizer, since a track takes a good tenth of a second, but the correctness of the output should not depend on that. I therefore put the three checks into one local lambda, `noteArrivals`, and call it once before the loop and once after each frame.

The order inside `noteArrivals` matters a little. The loop ends once `allAt` is set, so the menu and game checks have to be in the same call, and they come first so that a track handed over in the last frame is not marked later than `allAt`. The loader hands clips over in `Update`, and a track that was asked for early starts when its clip arrives, so one look after each frame should catch both. If the menu track still has not played once every source has its clip, then nothing asked for it, and reporting it as not measured is right.

I considered keeping the zero value and only guarding the `printf` calls against it. That fixes the negative numbers, but it keeps a sentinel that every later reader has to remember, and `allAt` would still need a separate flag. `std::optional` states the meaning directly and lets one small function, `PrintSince`, handle all three figures. It prints the same name and the same `%.1f ms` format as today when the moment exists, and otherwise names the figure on stderr and returns false.

`FirstPlays` has a related weakness. It times `PlaySound(n)` for each number and trusts that the clip was made during that call. If a play synthesized nothing, because a clip already existed or the sound had no source, its time would be close to zero, would pull the median down and would never show up in `effects_over_3ms`. Nothing in the present loop could reveal this.

`SoundSynthesizer::ClipsMade()` gives a direct test. The loader is in `Manual` mode there and nothing calls `RunNext`, so no other thread makes clips, and a rise in the count across one `PlaySound` call must come from that call. I read the count outside the timed span so the measurement itself does not change. The alternative of checking `playedClipNames()` would show that something sounded, but not that it had to be synthesized first, which is what this figure is about.

Suppose sound 7 made nothing and returned after 0.002 ms. Today 0.002 goes into `times` as one of 51 values. With the new lines stderr says that sound 7 was not measured, and the median is taken from the 50 remaining values. Since skipped sounds mean that positions in `times` no longer equal sound numbers, looking up the slowest time by `slowest` would be wrong, so I keep `slowestMs` next to `slowest` while looping. When all 51 are measured, the strict comparison still picks the first of several equal maxima, as it does now.

Skipping creates one new edge case: `times` could be empty, and `times[times.size() / 2]` would then read past the end. In that case the function stops before printing any figure. It has to set `AudioClipLoader::mode` back to `Worker` first, because the normal path does so at its end and an early return should leave the same state behind.

Both functions now return whether everything was measured, and `main` turns that into the exit code. I call both before combining the results, because a failed cold start should not suppress the effect figures, which do not depend on it. A script that runs the benchmark will notice the non-zero exit code, which is intended; on a complete run the code stays 0. One small shift remains on complete runs: `allAt` is now taken right after the frame that finished the work, not after the 1 ms sleep that follows, so `all_clips_ready_ms` can come out about a millisecond lower and is closer to the truth.

For a check, a complete run should still print the same figure names and exit with 0. Lowering the 20000.0 limit to a few milliseconds locally should leave the late tracks and `all_clips_ready_ms` out of stdout, name them on stderr and give exit code 1. Taking out the `ForgetClips()` call locally should do the same for sounds that the cold start had already made, which confirms that warm plays no longer pass as first plays.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,21 @@
     return output;
 }
 
-// The game as it starts: the loader's thread makes the clips while frames go on.
-void ColdStart() {
+// Prints the time from `start` to `at`. A moment that never came has no time to print: it is
+// named on stderr instead, and the result is false.
+bool PrintSince(const char* name, Clock::time_point start,
+                const std::optional<Clock::time_point>& at) {
+    if (!at) {
+        std::fprintf(stderr, "%s: not measured, it never happened\n", name);
+        return false;
+    }
+    std::printf("%s: %.1f ms\n", name, Ms(start, *at));
+    return true;
+}
+
+// The game as it starts: the loader's thread makes the clips while frames go on. False when
+// something that was waited for did not arrive.
+bool ColdStart() {
     platform::NullAudioOutput* output = SilentOutput();
     AudioClipLoader::mode = AudioClipLoader::Mode::Worker;
     platform::Scene scene;
@@ -59,30 +73,40 @@
     built.sound->PlaySound(SoundNumber::CellTap);
     const Clock::time_point tapped = Clock::now();
 
-    Clock::time_point menuAt{};
-    Clock::time_point gameAt{};
-    while (!built.loader->AllReady() && Ms(start, Clock::now()) < 20000.0) {
-        driver.Frames(1);
-        if (menuAt == Clock::time_point{} && Played(*output, "MenuMusic")) {
+    std::optional<Clock::time_point> menuAt;
+    std::optional<Clock::time_point> gameAt;
+    std::optional<Clock::time_point> allAt;
+    const auto noteArrivals = [&] {
+        if (!menuAt && Played(*output, "MenuMusic")) {
             menuAt = Clock::now();
         }
-        if (gameAt == Clock::time_point{} && built.music->music[1].clip->clip) {
+        if (!gameAt && built.music->music[1].clip->clip) {
             gameAt = Clock::now();
         }
+        // Last, because the wait ends with it.
+        if (!allAt && built.loader->AllReady()) {
+            allAt = Clock::now();
+        }
+    };
+    noteArrivals();
+    while (!allAt && Ms(start, Clock::now()) < 20000.0) {
+        driver.Frames(1);
+        noteArrivals();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const Clock::time_point allAt = Clock::now();
 
     std::printf("audio_scene_build_ms: %.3f ms\n", Ms(start, builtAt));
     std::printf("audio_first_frame_ms: %.3f ms\n", Ms(start, firstFrame));
     std::printf("cell_tap_first_play_ms: %.3f ms\n", Ms(tap, tapped));
-    std::printf("menu_track_ready_ms: %.1f ms\n", Ms(start, menuAt));
-    std::printf("game_track_ready_ms: %.1f ms\n", Ms(start, gameAt));
-    std::printf("all_clips_ready_ms: %.1f ms\n", Ms(start, allAt));
+    bool measured = PrintSince("menu_track_ready_ms", start, menuAt);
+    measured = PrintSince("game_track_ready_ms", start, gameAt) && measured;
+    measured = PrintSince("all_clips_ready_ms", start, allAt) && measured;
+    return measured;
 }
 
-// Every effect played once before anything made it: the wait a first tap can cost.
-void FirstPlays() {
+// Every effect played once before anything made it: the wait a first tap can cost. False when
+// a play made no clip; its time is left out.
+bool FirstPlays() {
     SilentOutput();
     SoundSynthesizer::ForgetClips();
     AudioClipLoader::mode = AudioClipLoader::Mode::Manual;
@@ -93,15 +117,28 @@
 
     std::vector<double> times;
     int slowest = 0;
+    double slowestMs = 0.0;
+    bool allMade = true;
     for (int n = 0; n < kSoundCount; ++n) {
+        const int madeBefore = SoundSynthesizer::ClipsMade();
         const Clock::time_point from = Clock::now();
         built.sound->PlaySound(n);
-        times.push_back(Ms(from, Clock::now()));
-        if (times.back() > times[static_cast<std::size_t>(slowest)]) {
+        const double took = Ms(from, Clock::now());
+        if (SoundSynthesizer::ClipsMade() == madeBefore) {
+            std::fprintf(stderr, "sound %d: not measured, its play made no clip\n", n);
+            allMade = false;
+            continue;
+        }
+        times.push_back(took);
+        if (took > slowestMs) {
             slowest = n;
+            slowestMs = took;
         }
     }
-    const double slowestMs = times[static_cast<std::size_t>(slowest)];
+    if (times.empty()) {
+        AudioClipLoader::mode = AudioClipLoader::Mode::Worker;
+        return false;
+    }
     const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 3.0; });
     std::sort(times.begin(), times.end());
     std::printf("effect_first_play_ms: %.3f ms\n", times[times.size() / 2]);
@@ -109,13 +146,15 @@
     std::printf("effect_first_play_slowest_sound: %d number\n", slowest);
     std::printf("effects_over_3ms: %d count\n", static_cast<int>(over));
     AudioClipLoader::mode = AudioClipLoader::Mode::Worker;
+    return allMade;
 }
 
 }  // namespace
 
 int main() {
     platform::Services::ResetToDefaults();
-    ColdStart();
-    FirstPlays();
-    return 0;
+    // Both run in any case: the second part does not need the first one's figures.
+    const bool coldStartMeasured = ColdStart();
+    const bool firstPlaysMeasured = FirstPlays();
+    return coldStartMeasured && firstPlaysMeasured ? 0 : 1;
 }
